The printout tests are harder to read than they need to be. printJobs takes a flag for whether a plot exists, but the test calls it only with a plot, so its other branches never run. The preview page count is tangled into the same function. The pdfinfo output is checked with three long hand-written patterns, and a failed title or page count check does not show the value found. Please simplify this so that each test reads as the steps a user takes and the facts expected of the PDF files. Every existing check must stay at least as strict.

The flag in printJobs promises more than the tests use. The function takes bool plot and derives three things from it: the expected enabled state of chkPlot, whether chkPlot is ticked, and whether the preview needs at least 3 pages or at least 2. The call passes true, after choose("mnuPlot", "mnuMakePlot") has produced a plot. The function is private to the test class, so no other caller can depend on the false case.

I therefore drop the flag and keep what it means when true. QCOMPARE of isEnabled() with plot becomes QVERIFY of isEnabled(), which demands the same thing. The chkPlot box is always ticked, and the bound on the preview is simply 3. The comment above printJobs says that the plot is ticked when there is one, so it has to change to say that both parts are ticked.

The alternative is to keep the flag and add a test that prints without a plot. That would be new coverage with its own expectations about the dialog, and it would leave the two modes mixed in one function. The aim here is to make the present checks clearer, so I leave that case out and do not keep a branch waiting for it.

The second tangle is the preview. In the middle of printJobs, a whenShown callback is registered, a counter is captured by reference, the button is clicked, and then the counter is read. I move this into previewPageCount, which takes the dialog and returns the number. The order inside must stay as it is: whenShown uses a zero timer to look at the active modal window, so it has to be registered before the click on cmdPreview that opens the preview. The present code already reads the counter straight after that click, so returning it at that point relies on nothing new.

The failure cases of the preview stay the same too. If the window that opens is not a QPrintPreviewDialog, the callback gets null and the count remains 0. If its objectName is not "printPreview", the window is still closed and the count also remains 0. Either way the comparison with 3 fails, and QVERIFY2 still prints the number. A count of 2 fails before and after, because the call with a plot always used the bound of 3.

The third repetition is the reading of pdfinfo. The report title, the plot title with its page count, and the checks title with its page size each have a regular expression over the whole output, with (?s) used in two different ways to jump between lines. pdfInfo now returns the value of one named field. The pattern is anchored to a line with MultilineOption, and the dot stops at the end of the line, so the captured text is the whole value after the padding.

For example, take a plot file whose output contains "Title:           Morvane plot" and, further down, "Pages:           1". Today the combined pattern matches and QVERIFY passes. With the helper, the Title field gives "Morvane plot" and the Pages field gives "1", and both comparisons pass. If the page count were 2, today's check would report only that the expression is false, whereas QCOMPARE shows "2" beside the expected "1".

These comparisons are no weaker than the patterns. The old title patterns require a newline directly after the name, so "Morvane results draft" fails today, and it also fails against the exact value "Morvane results". The new pattern is slightly stricter, because the field name has to start its line. If pdfinfo gives no output or lacks the field, captured(1) is an empty string, which equals none of the expected values.

The page size still needs a small pattern, because the test compares two numbers. With a value such as "842 x 595 pts (A4)", the pattern applied to the Page size field captures 842 and 595, and the existing QVERIFY passes because the first is larger. With "595 x 842 pts (A4)" it fails, as it does now. The title of the checks gets a comparison of its own, so a wrong title is no longer reported as a missing page size. I keep the match in page, so the QVERIFY below it reads the same two captures. An empty field value gives no match, and hasMatch() then fails the check.

I considered a struct holding title, page count and page size, filled from a single run of pdfinfo. It would save a process start where a test reads two fields of one file, but it needs number parsing and a rule for missing fields. Returning one string per field is shorter and gives QCOMPARE something readable to print. The cost is one extra run of pdfinfo for the plot file and one for the checks file, which is acceptable in a test that already starts several tools.

Finally, the clicks on cmdPreview, cmdOKPrint and cmdPrintChecks all spell out the same mouseClick on a child button, so a small clickButton helper takes the window and the button's name. It uses child, which stops the program with qFatal when the name is unknown, so a renamed button is still noticed. The loop that clicks cmdPrintChecks twice stays, because the first file dialog is cancelled and the second answers with checks.pdf. No new test is needed: the existing checks pin the behaviour, and they should pass against the unchanged program.

@@ -25,35 +25,52 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdfinfo says of the PDF file in one of its fields ("Title", "Pages", "Page size"); empty
+// when it does not give that field.
+QString pdfInfo(const QString& file, const QString& field) {
+    const QRegularExpression line("^" + field + ": +(.*)$", QRegularExpression::MultilineOption);
+    return line.match(runTool("pdfinfo", {file})).captured(1);
+}
+
+void clickButton(const QWidget* window, const char* name) {
+    QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Opens the print dialog's preview, closes it again and returns how many pages it showed; 0 when
+// another window opened instead.
+int previewPageCount(const PrintDialog* dialog) {
+    int pages = 0;
+    whenShown<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* preview) {
+        if (!preview)
+            return;
+        if (preview->objectName() == "printPreview")
+            pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+        preview->close();
+    });
+    clickButton(dialog, "cmdPreview");
+    return pages;
+}
+
 } // namespace
 
 class PrintoutTest : public QObject, MainWindowDriver {
     Q_OBJECT
 
-    // File > Print to PDF files, the report ticked and the plot too when there is one.
-    void printJobs(bool plot, const QList<std::optional<QString>>& files) {
+    // File > Print to PDF files, the report and the plot both ticked.
+    void printJobs(const QList<std::optional<QString>>& files) {
         choose("mnuFile", "mnuFileItem3");
         auto* dialog = child<PrintDialog>(mWindow.get(), "frmPrint");
         dialog->setPrinterName(QString());
-        QCOMPARE(child<QCheckBox>(dialog, "chkPlot")->isEnabled(), plot);
+        QVERIFY(child<QCheckBox>(dialog, "chkPlot")->isEnabled());
         mDialogs.requests.clear();
         mDialogs.answers = files;
         tick(child<QCheckBox>(dialog, "chkResults"));
         QVERIFY(child<QPushButton>(dialog, "cmdPreview")->isEnabled());
-        if (plot)
-            tick(child<QCheckBox>(dialog, "chkPlot"));
+        tick(child<QCheckBox>(dialog, "chkPlot"));
         // Preview shows the ticked parts' pages before anything is printed.
-        int previewPages = 0;
-        whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-            if (!preview)
-                return;
-            if (preview->objectName() == "printPreview")
-                previewPages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-            preview->close();
-        });
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdPreview"), Qt::LeftButton);
-        QVERIFY2(previewPages >= (plot ? 3 : 2), qPrintable(QString::number(previewPages)));
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdOKPrint"), Qt::LeftButton);
+        const int previewPages = previewPageCount(dialog);
+        QVERIFY2(previewPages >= 3, qPrintable(QString::number(previewPages)));
+        clickButton(dialog, "cmdOKPrint");
         QTRY_VERIFY(!mWindow->findChild<PrintDialog*>());
     }
 
@@ -65,15 +82,14 @@
             QSKIP("poppler-utils are not installed");
         open("report_worked_example.txt", {"txtUpperINR=6"});
         choose("mnuPlot", "mnuMakePlot");
-        printJobs(true, {path("report.pdf"), path("plot.pdf")});
+        printJobs({path("report.pdf"), path("plot.pdf")});
         QCOMPARE(mDialogs.requests.value(0).fileName, "report_worked_example_results.pdf");
         QCOMPARE(mDialogs.requests.value(1).fileName, "report_worked_example_plot.pdf");
         // Each job carries its name; the plot's is one page with the plot drawn as lines and
         // texts, no picture.
-        QVERIFY(runTool("pdfinfo", {path("report.pdf")})
-                    .contains(QRegularExpression("Title: +Morvane results\\n")));
-        QVERIFY(runTool("pdfinfo", {path("plot.pdf")})
-                    .contains(QRegularExpression("(?s)Title: +Morvane plot\\n.*Pages: +1\\n")));
+        QCOMPARE(pdfInfo(path("report.pdf"), "Title"), "Morvane results");
+        QCOMPARE(pdfInfo(path("plot.pdf"), "Title"), "Morvane plot");
+        QCOMPARE(pdfInfo(path("plot.pdf"), "Pages"), "1");
         QCOMPARE(runTool("pdfimages", {"-list", path("plot.pdf")}).count('\n'), 2); // headings
         runTool("pdftoppm", {"-r", "30", "-png", "-singlefile", path("plot.pdf"), path("page")});
         const QImage page =
@@ -91,11 +107,12 @@
         checks->setPrinterName(QString());
         mDialogs.answers = {std::nullopt, path("checks.pdf")}; // the first file dialog cancelled
         for (int click = 0; click < 2; ++click)
-            QTest::mouseClick(child<QPushButton>(checks, "cmdPrintChecks"), Qt::LeftButton);
+            clickButton(checks, "cmdPrintChecks");
         QCOMPARE(mDialogs.requests.last().fileName, "report_worked_example_checks.pdf");
+        QCOMPARE(pdfInfo(path("checks.pdf"), "Title"), "Morvane checks");
         const QRegularExpressionMatch page =
-            QRegularExpression("Title: +Morvane checks\\n(?s:.*)Page size: +([0-9.]+) x ([0-9.]+)")
-                .match(runTool("pdfinfo", {path("checks.pdf")}));
+            QRegularExpression("^([0-9.]+) x ([0-9.]+)")
+                .match(pdfInfo(path("checks.pdf"), "Page size"));
         QVERIFY(page.hasMatch() && page.captured(1).toDouble() > page.captured(2).toDouble());
         QVERIFY(runTool("pdftotext", {path("checks.pdf"), "-"}).contains("Design"));
     }
